The matcher's scratch buffers start out zero-filled, and zero passes for real data: a claim of disparity 0 counts as free, and a weight of 0 just drops its block. Code that reads a fresh element before writing it therefore goes unnoticed. Please add an opt-in build setting, ONDREL_POISON_SCRATCH, that makes freshly allocated scratch start with conspicuously wrong values. Ordinary builds must behave as they do today.

Every scratch buffer here is obtained through take, which calls ondrel_alloc_array and reports whether the pointer is non-null. That allocator returns zero-filled elements. The scratch is documented as reinitialised at the start of every row, so the kernels should not depend on those zeros, but nothing in the code would reveal it if they did. Zero is an unfortunate filler because it is a legitimate value for these buffers. In the uniqueness rule a claimed disparity of 0 counts as free, so a claim table that nobody reset looks clean on the first row. A weight of 0 silently removes a block from both sums. A zeroed RowBlock has end equal to 0, so it is valid for no column and is skipped.

I want a build-time switch, because this is a development aid and the cost of a second fill has no place in normal matching. The obvious alternative is ondrel_alloc_uninitialized, but its contents are whatever the memory held before, which is often zero again and differs between runs. A single memset byte is shorter, but no byte suits every type. 0xFF gives NaN for float and double but -1 for int, and -1 is exactly the unclaimed marker. 0x7F gives a large int but a finite double, and a finite weight can still yield a finite quotient. So I choose the value by element type: NaN for floating point, 0x7F7F7F7F for int, and for the two record types null pointers combined with a range that looks valid, so that using one dereferences null instead of skipping it.

As an example, take on an int buffer with n = 3 gives 0, 0, 0 today, and still does without the macro. With ONDREL_POISON_SCRATCH defined it gives 2139062143 three times, which the claim rule cannot mistake for a free column. For a double buffer with n = 2, the present result is 0.0 and 0.0, and the poisoned result is two NaNs, which carry through any sum they enter.

Doing the fill inside take covers every buffer that goes through it, including ones added later. The failure path has to come first: when the allocation returns nullptr, take returns false before any element is touched, as callers that handle a failed allocation need. I keep the poison functions compiled in all builds and gate only the loop with a constant, so that a new field in RowBlock or WindowBlock cannot quietly break the optional build. The macro matters only in this translation unit.

There is a limit worth stating in the comment: the fill happens at allocation, so it exposes reads before the first write, not values left over from an earlier row. The useful check is to run the existing kernel tests with the macro defined and expect the same outputs. The SIMD kernels may read padding lanes whose results they discard. That is probably harmless with NaN, but it still has to be checked in such a build.

@@ -9,6 +9,11 @@
 // of two floats is exact in double); the quotient is rounded to float. Here: the scratch, the
 // winner search and the uniqueness test; the fast row itself is a SIMD kernel
 // (matcher/simd/aggregate_row.simd.h).
+//
+// Build option: with ONDREL_POISON_SCRATCH defined for this file, fresh scratch holds values
+// that cannot pass for data instead of zeros, so that an element read before it was ever
+// written shows in the results. It is filled at the allocation only: what an earlier row
+// left behind is not covered.
 
 #include <cassert>
 
@@ -22,11 +27,31 @@
 
 #include "matcher/simd/pixel_rules.simd.h"
 
-// *p = n fresh elements; false when they cannot be had.
+#if defined(ONDREL_POISON_SCRATCH)
+constexpr bool kPoisonScratch = true;
+#else
+constexpr bool kPoisonScratch = false;
+#endif
+
+// The poison of each element type. Zeros would pass for data: a claim of disparity 0 counts
+// as free, a weight of 0 drops its block, a zeroed record is valid nowhere. Here a claim is
+// taken, a weight or cost is a NaN, and a record looks valid but points nowhere.
+constexpr int kPoisonInt = 0x7F7F7F7F;
+inline void poison(int* p) { *p = kPoisonInt; }
+inline void poison(float* p) { *p = no_value_here(); }
+inline void poison(double* p) { *p = no_value_here(); }
+inline void poison(RowBlock* p) { *p = RowBlock{nullptr, nullptr, nullptr, nullptr, 0, 0, kPoisonInt}; }
+inline void poison(WindowBlock* p) { *p = WindowBlock{nullptr, nullptr, no_value_here(), kPoisonInt}; }
+
+// *p = n fresh elements, zeros or poison (kPoisonScratch); false when they cannot be had.
 template <typename T>
 bool take(T** p, size_t n) {
   *p = ondrel_alloc_array<T>(n);
-  return *p != nullptr;
+  if (*p == nullptr) return false;
+  if (kPoisonScratch) {
+    for (size_t i = 0; i < n; ++i) poison(*p + i);
+  }
+  return true;
 }
 
 }  // namespace
